The gateway session tests kill a session's process only once, with one session per planner. Nothing checks what happens when several processes die together, which is what a host short of memory would produce. Please cover it: with both planners at their session limit, the browsers of the killed sessions get the process-ended notice and the surviving session keeps answering. Killed sessions still count against their planner's limit, and a reload gives each of them a fresh process. The existing reload check should also confirm that the application's page comes back, not merely a successful response.

The kill test opens one session for maria and one for jose, sends SIGKILL to `pids[0]`, and checks that maria's socket closes with `kProcessEnded` while jose still answers F10. That is a good base case, but it exercises one death at a time and one session per planner. The gateway promises that one session's failure touches no other, and that promise is harder to keep when several processes exit almost together, because each exit has to be matched to its own session.

A second gap concerns the limits. `SessionTable` documents that a session counts against them until its grace period or lifetime passes or its planner logs out, and the death of its process is not among those endings. The fifty-session test does check that a late login is refused, but at a moment when the processes are all meant to be alive. If a killed process gave up its session's place, another login could take it, and the planner who reloads would find no room.

The default kitchen already fits this scenario: it has maria and jose, and the default limit is two sessions per planner. Four logins therefore fill both planners without special options. I log in maria twice and then jose twice, so that `SessionPids` gives maria's processes at positions 0 and 1 and jose's at 2 and 3. The existing test already relies on this login order.

I kill positions 0, 1 and 2 and leave position 3 alone. This choice covers two cases in one run: maria loses both of her sessions, while jose loses one and keeps the other. The survivor belongs to the same planner as one of the killed sessions, so a gateway that ended sessions by planner instead of by number would fail here. With one session per planner, as in the present test, that mistake would go unnoticed.

The three signals go out in one loop before any socket is read. If I waited for each notice before sending the next signal, the test would only repeat the existing case three times. Afterwards each of the three clients must find its socket closed with code 4000 and the matching reason. The order in which the gateway handles the exits does not matter, because each client reads its own socket.

Before any reload, the new case tries one more login for maria and one for jose. Both must be answered with `service_unavailable` and the `PlannerFull(2)` text. The login for maria is the stricter of the two, since neither of her sessions has a running process at that point. These attempts have to come before the reloads, because afterwards the processes are back and the refusal would prove nothing about dead ones. The default grace period is 60 seconds, so the sessions should still be well within it.

The next step is recovery. Each killed client loads the page, opens its socket, receives the first state and answers a key press. The survivor is pressed again after that, since starting three processes is another moment when it could be disturbed. The process list must then hold four entries, with different pids at positions 0 to 2 and the same pid at position 3. Because the list follows login order, this also shows that the restarted sessions keep their places in it.

The log gives a further check on matching exits to sessions. A SIGKILL is reported as 128 plus 9, which is the 137 the existing test looks for. I expect that line for session #1 and session #2 of maria and for session #3 of jose, and no such line for session #4. If two exits were credited to the same session, the sockets might still all close, but one of these lines would be missing.

I considered asserting that `SessionPids` holds only the survivor right after the notices arrive. I leave that out, because the browser's close and the reaping of the process may well be triggered by separate events, and the test would then depend on which comes first. The checks I keep are made on the sockets themselves, on the answers to the refused logins, or after the replacement processes have answered.

Writing this with the present fixture would mean copying three sequences, so I give them names. `Open` currently combines the login with loading the page, and a reload needs only the second half. I move that half into `LoadPage`, and `Open` becomes a login followed by `LoadPage`. The assertions on a first visit stay as they are, and a fatal failure inside `LoadPage` still reaches the `ASSERT_NO_FATAL_FAILURE` around `Open`.

Using `LoadPage` for maria's reload also makes the existing test stricter. Today that reload asserts status ok, a successful `Connect` and a first message. A response with status 200 and a login form as its body would pass the first of those assertions, and the failure would only show later, at the socket. With `LoadPage`, the body must contain `static/app.js`, so the same response fails at once with the message about the application's page. The gateway serves that page to any `GET /` with a live session, so the stricter check should hold.

The close check becomes `ExpectProcessEnded`, with the same four expectations as now: no further message, a recorded close, the code and the reason. It must be called while no earlier drawing is waiting on the socket, because it demands that the very next read finds the close. For that reason the new test presses no key on the three clients before killing their processes. Skipping over pending messages inside the helper would make it more forgiving, but it would also weaken the existing test.

The refused login becomes `ExpectPlannerFull`, which takes the planner and the limit. For the fifty-session test it builds the same form text as today from `cozinha` and `kKitchenPassword`, and compares against `PlannerFull(kSessions)` as before, including the smaller count of 10 in sanitized builds. I keep the new scenario out of that test, because there the key presses and the memory measurement need every process alive, and four sessions are enough to fill both planners. The comment at the top of the file also has to mention several processes dying at once.

@@ -1,6 +1,6 @@
 // Sessions of real `mac-host --web` processes behind the gateway, driven at the protocol
-// level: a session whose process is killed ends with a notice and can start again while the
-// others go on, and fifty sessions at once each answer a key press.
+// level: when one session's process is killed, or several at once, each gets a notice and can
+// start again while the others go on, and fifty sessions at once each answer a key press.
 #include <signal.h>
 
 #include <iostream>
@@ -29,10 +29,9 @@
     if (!HostServesTheWeb()) GTEST_SKIP() << "this mac-host has no browser front end";
   }
 
-  // Logs in, loads the page through the gateway and opens the socket; the first message is
-  // the whole state.
-  static void Open(GatewayClient& c, const std::string& planner) {
-    ASSERT_TRUE(c.LogIn(planner, kKitchenPassword));
+  // Loads the page of the client's session through the gateway and opens the socket; the
+  // first message is the whole state.
+  static void LoadPage(GatewayClient& c) {
     const Response page = c.Send(bhttp::verb::get, "/");
     ASSERT_EQ(page.result(), bhttp::status::ok);
     ASSERT_NE(page.body().find("static/app.js"), std::string::npos) << "the application's page";
@@ -43,6 +42,30 @@
   static bool AnswersAKey(GatewayClient& c) {
     c.Post(KeyMessage(kF10));
     return c.Next().has_value();
+  }
+
+  // Logs in and loads the page of the new session.
+  static void Open(GatewayClient& c, const std::string& planner) {
+    ASSERT_TRUE(c.LogIn(planner, kKitchenPassword));
+    LoadPage(c);
+  }
+
+  // The next thing on the socket is its close, with the notice that the process ended.
+  static void ExpectProcessEnded(GatewayClient& c) {
+    EXPECT_FALSE(c.Next().has_value());
+    const auto closed = c.Closed();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->code, kProcessEnded.Code);
+    EXPECT_EQ(std::string(closed->reason.data(), closed->reason.size()), kProcessEnded.Reason);
+  }
+
+  // One more login of `planner` is refused, since `limit` sessions are open already.
+  static void ExpectPlannerFull(const Kitchen& kitchen, const std::string& planner, std::size_t limit) {
+    GatewayClient late(kitchen.Port());
+    const Response full =
+        late.Send(bhttp::verb::post, "/login", "planner=" + planner + "&password=" + kKitchenPassword);
+    EXPECT_EQ(full.result(), bhttp::status::service_unavailable);
+    EXPECT_NE(full.body().find(texts::PlannerFull(limit)), std::string::npos);
   }
 };
 
@@ -55,17 +78,12 @@
   ASSERT_EQ(pids.size(), 2u);
   ASSERT_EQ(::kill(pids[0], SIGKILL), 0);  // the sessions are listed in login order
 
-  EXPECT_FALSE(maria.Next().has_value());
-  ASSERT_TRUE(maria.Closed().has_value());
-  EXPECT_EQ(maria.Closed()->code, kProcessEnded.Code);
-  EXPECT_EQ(std::string(maria.Closed()->reason.data(), maria.Closed()->reason.size()), kProcessEnded.Reason);
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessEnded(maria));
   EXPECT_TRUE(AnswersAKey(jose)) << "the other session goes on";
   EXPECT_TRUE(AnswersAKey(jose));
 
   // A reload starts a fresh process for the same session.
-  ASSERT_EQ(maria.Send(bhttp::verb::get, "/").result(), bhttp::status::ok);
-  ASSERT_TRUE(maria.Connect());
-  ASSERT_TRUE(maria.Next().has_value());
+  ASSERT_NO_FATAL_FAILURE(LoadPage(maria));
   EXPECT_TRUE(AnswersAKey(maria));
   const auto now = kitchen.SessionPids();
   ASSERT_EQ(now.size(), 2u);
@@ -85,6 +103,40 @@
   EXPECT_NE(kitchen.Log().find("a WebSocket from http://evil.test (127.0.0.1) was refused"), std::string::npos);
 }
 
+TEST_F(GatewaySessions, ProcessesKilledTogetherLeaveTheirSessionsInPlaceAndEachCanStartAgain) {
+  Kitchen kitchen;  // two planners, each with room for two sessions
+  GatewayClient maria1(kitchen.Port()), maria2(kitchen.Port());
+  GatewayClient jose1(kitchen.Port()), jose2(kitchen.Port());
+  ASSERT_NO_FATAL_FAILURE(Open(maria1, "maria"));
+  ASSERT_NO_FATAL_FAILURE(Open(maria2, "maria"));
+  ASSERT_NO_FATAL_FAILURE(Open(jose1, "jose"));
+  ASSERT_NO_FATAL_FAILURE(Open(jose2, "jose"));
+  const auto pids = kitchen.SessionPids();
+  ASSERT_EQ(pids.size(), 4u);
+  GatewayClient* const killed[] = {&maria1, &maria2, &jose1};  // the first three in login order
+  for (std::size_t i = 0; i < std::size(killed); ++i) ASSERT_EQ(::kill(pids[i], SIGKILL), 0);
+
+  for (GatewayClient* c : killed) ASSERT_NO_FATAL_FAILURE(ExpectProcessEnded(*c));
+  EXPECT_TRUE(AnswersAKey(jose2)) << "the session left alone goes on";
+  // A session without its process still counts against its planner's limit.
+  ExpectPlannerFull(kitchen, "maria", 2);
+  ExpectPlannerFull(kitchen, "jose", 2);
+
+  for (GatewayClient* c : killed) {
+    ASSERT_NO_FATAL_FAILURE(LoadPage(*c));
+    EXPECT_TRUE(AnswersAKey(*c));
+  }
+  EXPECT_TRUE(AnswersAKey(jose2));
+  const auto now = kitchen.SessionPids();
+  ASSERT_EQ(now.size(), 4u);
+  for (std::size_t i = 0; i < std::size(killed); ++i) EXPECT_NE(now[i], pids[i]);
+  EXPECT_EQ(now[3], pids[3]);
+  const std::string log = kitchen.Log();
+  for (const char* session : {"session #1 of maria", "session #2 of maria", "session #3 of jose"})
+    EXPECT_NE(log.find(std::string(session) + ": the process ended with status 137"), std::string::npos) << session;
+  EXPECT_EQ(log.find("session #4 of jose: the process ended with status 137"), std::string::npos);
+}
+
 TEST_F(GatewaySessions, FiftySessionsAtOnceEachAnswerAKeyPress) {
 #ifdef MAC_SANITIZED_BUILD
   // Each sanitized host takes several times the memory; fewer of them still fill the table.
@@ -102,10 +154,7 @@
     clients.push_back(std::make_unique<GatewayClient>(kitchen.Port()));
     ASSERT_NO_FATAL_FAILURE(Open(*clients.back(), "cozinha"));
   }
-  GatewayClient late(kitchen.Port());
-  const Response full = late.Send(bhttp::verb::post, "/login", "planner=cozinha&password=senha-da-cozinha");
-  EXPECT_EQ(full.result(), bhttp::status::service_unavailable);
-  EXPECT_NE(full.body().find(texts::PlannerFull(kSessions)), std::string::npos);
+  ExpectPlannerFull(kitchen, "cozinha", kSessions);
 
   std::size_t answered = 0;
   for (auto& c : clients) answered += AnswersAKey(*c) ? 1 : 0;
